The oracle tests meet the key operations of the filter header, tvk_map_datatree_get_keys and tvk_map_datatree_compare_keys, at best through the mark phase, and the oracle's own key comparison knows no bound on the number of keys. The header says that a key summary stops at TVK_MAP_MAX_FILTER_KEYS keys and that later ones are not counted. Please have both operations checked directly against the oracle on random list entries, including entries with more keys than the summary records. A mistake at that limit would let a get filter pick the wrong list entries. The existing cases must keep drawing the same trees.

The gap is in how the oracle treats keys. same_keys walks all children of the entry, passes over those that are not keys, and looks up each key with a value in the target. Nothing in that loop stops it after a certain number of keys. The header, however, says that tvk_map_datatree_get_keys stops recording at TVK_MAP_MAX_FILTER_KEYS, which is 10, and that tvk_map_datatree_compare_keys works from that summary. So for an entry with eleven keys the oracle and the documented behaviour part ways.

That difference has probably stayed harmless because the random trees are narrow, and a filter node in them most likely never gets more than ten children. It also means that the limit is not exercised by these cases. Simply widening the existing trees would be the obvious way to reach it, but that would change the sequence of draws for every seed, and with it every tree that the present cases check. It would also mix a failure in the key record with everything else the mark phase does. I prefer a separate case that calls the two key operations directly.

For the summary I want an oracle of its own, oracle_keys, which fills a tvk_map_key_info from a Model. It starts from a cleared record, stores the place of each key leaf among the children and whether it has data, and stops once key_count reaches the limit. It returns how many recorded keys have a value, which is what the real operation returns. Using the library's own record type for the expected value keeps the comparison simple, and I can still fill it by a plain loop over the children.

Comparing field by field would give poor failure messages, so show_keys turns a summary and the returned number into one line of text. It prints all ten places, not just the recorded ones, because the header says that the record is cleared first. The test keeps one keys record for all seeds. After an entry with many keys, an entry with few must therefore show zeros behind its last key, or the texts differ. I leave the spare words out of the text, since the header gives them no meaning.

same_keys needs the limit too. Its variable number counts the keys met so far, so leaving the loop when number equals TVK_MAP_MAX_FILTER_KEYS is exactly the point at which the summary is full. The comment above the function says that every key with a value is looked up, which is no longer right, so it has to speak of recorded keys. For entries with ten keys or fewer the loop does the same lookups as before, because at most non-key children are left when it stops.

Take an entry with eleven key leaves, ten of them a with value x and the last one b with value y, and a target whose only child is a with value x. The present same_keys finds the first ten, then looks for b with y, fails, and answers false. With the limit it stops after ten keys and answers true. The header asks for 1 here, because the eleventh key is not in the summary and there is nothing to compare it with.

A smaller entry shows why the summary is worth checking for itself. Let the children be a without a value and not a key, followed by the key b with value x. The expected record has key_count 1, key_index[0] 1 and key_has_value[0] 1, and the returned number is 1. The text begins "1 keys, 1 with value: 1/1" and goes on with nine times 0/0. The comparison then looks at child 0, which is a, because the nth key stands for the nth child. same_keys follows that rule already, and the direct case now checks it against tvk_map_datatree_compare_keys without the mark phase in between.

The generator needs list entries that are wide enough. Forest::entry draws one to fifteen leaves, three in four of them keys, two in three with a value, and one in fifty without a tag. By those odds, roughly one entry in nine has more than ten keys. The nameless leaves matter because a child without a tag in the target ends the search, and an entry may have one as its compared child as well. I leave out entries with no children at all, since this case is about keys and their limit.

Two independent entries rarely agree on many keys, so a purely random target would mostly answer 0 for wide entries. Half of the targets are therefore copies of the entry, which satisfy all comparisons unless a nameless child gets in the way. The other half are drawn independently, and for those the searched child usually stands at a different place or is missing.

Both tree and entry need a random value of x or y. Rather than repeat the expression, I give Forest a small value method beside name and use it in both. It takes one draw from below(2), just as the expression in tree does now, so the existing seeds rebuild the same trees. The comment at the top of the file names the phases that it covers, so it should mention keys too.

The new case also has to prove that it meets what it is meant for. Like the schema case it counts both answers and expects more than 500 of each, and it expects more than 200 entries over the limit. From the odds above these bounds leave a wide margin, and since the seeds are fixed, the counts do not vary between runs.

The keys record handed to tvk_map_datatree_compare_keys is the one that the library filled, not the oracle's, so the two operations are used together as a caller would. An assertion on the summary comes first, so a wrong record is reported as such before it can spoil the comparison. Each failure names the seed and shows the entry, and the comparison shows the target too.

@@ -1,5 +1,5 @@
-// Schema filter, mark phase and sweep on random small trees, against an oracle that follows their rules slowly and by
-// recursion on a plain copy of the trees.
+// Schema filter, keys of list entries, mark phase and sweep on random small trees, against an oracle that follows their
+// rules slowly and by recursion on a plain copy of the trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,35 @@
                          [&](const Model &child) { return child.key && (!with_value || child.data); });
 }
 
+// Fills keys as tvk_map_datatree_get_keys should, and returns the number of recorded keys that have a value.
+std::uint32_t oracle_keys(const Model &entry, tvk_map_key_info &keys) {
+    keys = {};
+    std::uint32_t valued = 0;
+    for (std::size_t place = 0; place < entry.children.size(); ++place) {
+        const Model &child = entry.children[place];
+        if (keys.key_count == TVK_MAP_MAX_FILTER_KEYS) {
+            break;  // later keys are neither recorded nor counted
+        }
+        if (!child.key) {
+            continue;
+        }
+        keys.key_index[keys.key_count] = static_cast<std::uint32_t>(place);
+        keys.key_has_value[keys.key_count] = child.data ? 1 : 0;
+        valued += child.data ? 1 : 0;
+        ++keys.key_count;
+    }
+    return valued;
+}
+
+// A key summary as text: "2 keys, 1 with value: 0/1 3/0 0/0 ...", place and has-value of all that it has room for.
+std::string show_keys(const tvk_map_key_info &keys, std::uint32_t valued) {
+    std::string text = std::to_string(keys.key_count) + " keys, " + std::to_string(valued) + " with value:";
+    for (std::size_t i = 0; i < TVK_MAP_MAX_FILTER_KEYS; ++i) {
+        text += " " + std::to_string(keys.key_index[i]) + "/" + std::to_string(keys.key_has_value[i]);
+    }
+    return text;
+}
+
 bool only_content(const Model &node) {
     return std::all_of(node.children.begin(), node.children.end(),
                        [](const Model &child) { return child.type == kContent; });
@@ -45,10 +74,13 @@
     return node.verdict == kKeepNode || node.verdict == kKeepAll;
 }
 
-// Every key with a value is looked up by its number among the keys, not by its place.
+// Every recorded key with a value is looked up by its number among the keys, not by its place.
 bool same_keys(const Model &entry, const Model &target) {
     std::size_t number = 0;
     for (const Model &key : entry.children) {
+        if (number == TVK_MAP_MAX_FILTER_KEYS) {
+            break;  // the summary is full, so later keys are not compared
+        }
         if (!key.key) {
             continue;
         }
@@ -179,6 +211,7 @@
 
     bool one_in(std::uint32_t n) { return below(n) == 0; }
     std::string name() { return {"abc"[below(3)]}; }
+    std::string value() { return {"xy"[below(2)]}; }
     // Between zero and three components, each one a, b or c.
     std::vector<std::string> path() {
         std::vector<std::string> components(below(4));
@@ -204,13 +237,29 @@
         }
         model.has_children = !model.children.empty() || one_in(8);
         if (!model.has_children && !one_in(3)) {
-            model.data = std::string(1, "xy"[below(2)]);
+            model.data = value();
         }
         if (is_filter) {
             model.key = !model.has_children && one_in(2);
             // Nodes with children become type 3 or 4; the others are content one time in three, or
             // else type 0 to 2.
             model.type = model.has_children ? 3 + below(2) : one_in(3) ? 6 : below(3);
+        }
+        return model;
+    }
+    // A list entry of one to 15 leaves, three in four of them keys, so that some entries have more
+    // keys than a key summary records. One leaf in 50 is nameless, and two in three have data.
+    Model entry() {
+        Model model;
+        model.tag = name();
+        model.has_children = true;
+        model.children.resize(1 + below(15));
+        for (Model &child : model.children) {
+            child.tag = one_in(50) ? Text{} : name();
+            child.key = !one_in(4);
+            if (!one_in(3)) {
+                child.data = value();
+            }
         }
         return model;
     }
@@ -264,6 +313,39 @@
     EXPECT_GT(answers[false], 500);
 }
 
+TEST_F(Oracle, Keys) {
+    std::map<bool, int> answers;
+    int over_limit = 0;
+    // One summary serves all cases, so each call has to clear what the case before left in it.
+    tvk_map_key_info keys{};
+    for (std::uint32_t seed = 0; seed < kTrees; ++seed) {
+        Forest forest(seed);
+        const Model entry_model = forest.entry();
+        // Half of the targets are copies, because entries drawn apart seldom share many keys.
+        const Model target_model = forest.one_in(2) ? entry_model : forest.entry();
+        const Tree entry = entry_model.describe();
+        const Tree target = target_model.describe();
+
+        tvk_map_key_info expected_keys{};
+        const std::uint32_t expected_valued = oracle_keys(entry_model, expected_keys);
+        const std::uint32_t valued = tvk_map_datatree_get_keys(entry.get(), &keys);
+        ASSERT_EQ(show_keys(expected_keys, expected_valued), show_keys(keys, valued)) << "seed " << seed << " entry\n"
+                                                                                      << show(entry);
+
+        const bool expected = same_keys(entry_model, target_model);
+        ASSERT_EQ(expected ? 1u : 0u, tvk_map_datatree_compare_keys(entry.get(), &keys, target.get()))
+            << "seed " << seed << " entry\n"
+            << show(entry) << "target\n"
+            << show(target);
+        ++answers[expected];
+        over_limit += count_keys(entry_model, false) > TVK_MAP_MAX_FILTER_KEYS ? 1 : 0;
+    }
+    EXPECT_GT(answers[true], 500);
+    EXPECT_GT(answers[false], 500);
+    // The limit of the summary must really be met.
+    EXPECT_GT(over_limit, 200);
+}
+
 TEST_F(Oracle, MarkAndSweep) {
     int pruned_in_part = 0;
     for (std::uint32_t seed = 0; seed < kTrees; ++seed) {
